When a design has an intercept, the solution and its covariance do not agree on how to treat the intercept's own scale. The solution transforms leave it out, but the packed covariance and the rows against the random effects multiply or divide by it. If that scale is not 1, the covariance no longer belongs to the estimates, and scaling does not undo unscaling. All of these should leave the intercept's scale out. Scaling should also stop multiplying by a scale only to divide it out again, and a column with centre 0 should add nothing to the intercept in either direction.

The relation behind all of these functions is the one in the comment over `covariance_transform`: b_d = b_d^s - sum c_j b_j, with b_j = b^s_j / s_j for the other columns. The intercept has coefficient 1 there, and no s_d appears. `unscale_columns_solution` and `scale_columns_solution` follow this, because both skip `k.d` when they apply `k.s`. `covariance_transform` does not: its first loop takes `k.s[i] * k.s[j]` for every pair, including those with the intercept. `cross_row_transform` does the same with `scale * k.s[j]`.

As long as the intercept's scale is 1, nobody can tell the difference. I cannot conclude from these functions that it always is 1, and nothing in them enforces it. The results code calls `standardize_estimates` with centres, scales, the solution and the covariance together, so a solution and a covariance that follow different rules would probably end up side by side in one table.

A small case shows how far they drift. Take two columns with the intercept at position 0, a centre of 10 and a scale of 2 for column 1, and the covariance of the columns as given V00 = 96, V10 = -9.75, V11 = 1. With an intercept scale of 1, scaling gives V00 = 1, V10 = 0.5, V11 = 4 under the present lines, which is right.

Now let the intercept's scale be 2. The present loop first turns the entries into 384, -39 and 4. The `old` lambda then divides the cross terms by 4, so the corner gains -97.5 twice and 100 once and ends at 289, while V10 becomes -39 + 20 = -19. The solution would ignore that 2 altogether. The present code does not even undo itself here: unscaling (289, -19, 4) gives V00 = 267.25 and V10 = -14.75, not 96 and -9.75. An intercept scale of 0 is worse, because `old` then divides by zero and the corner becomes NaN.

The second weakness is the order of work when scaling. The centres have to meet entries in the units of the columns as given. The present code multiplies by the scales first and then has to recover the earlier entries, through `old` for the corner and through a division by `k.s[j]` for the cross terms. `scale_columns_solution` does the same with `b[i] * k.c[i] / k.s[i]`. This costs extra roundings, and it is the reason the two directions need different expressions inside shared loops.

Both problems go away if the transform is split into its two factors. One factor is a diagonal rescaling in which the intercept's entry is 1. The other is a shift that adds a signed sum of c_j times the other entries to the intercept. Unscaling divides and then shifts with sign -1; scaling shifts with sign 1 and then multiplies. The two directions are then exact inverses by construction, apart from rounding, and no entry has to be recovered.

For the intercept's scale I prefer a small `factor` member on `Columns` to overwriting `k.s[k.d]` with 1 wherever a `Columns` is built. Overwriting would have to be repeated at each place that fills the vectors, and a forgotten one would bring the mismatch back silently. With `factor`, the rule sits next to `d`, and when `d` is -1 every column simply gets its own scale.

The covariance shift needs cross[i], the sum of c_j V_ij over the columns other than the intercept, for every i including the intercept. The new corner is V_dd plus 2 sign cross[d] plus the sum of c_i cross[i], and each V_id gains sign times cross[i]. The present code visits the full square for the corner and then nearly all of it again for `cross`, each time through `at`. One walk over the packed rows gives every cross[i], since an off-diagonal entry contributes to both its row and its column. All the sums are complete before anything is written, so the updates cannot read changed entries.

Running the example through the new lines with an intercept scale of 2: cross[0] is 10 times -9.75, or -97.5, and cross[1] is 10. The corner gains -195 + 100 = -95, so V00 is 1. V10 becomes 0.25 and then 0.5 after the multiplication by 2, and V11 becomes 4. That is the same result as with an intercept scale of 1. Unscaling divides back to 1, 0.25 and 1, adds 95 to the corner and takes 10 off V10, which returns 96, -9.75 and 1.

A row of covariances between the fixed effects and one random effect is linear in the fixed effects, so it transforms exactly as a solution does, with one further factor for the random effect's own scale. I therefore let `cross_row_transform` call the solution functions and apply `scale` afterwards. That removes a separate copy of the intercept rule, which is how the copies came to disagree. The loop over the joint solution's rows passes 1.0 for that scale, so it can call `unscale_columns_solution` directly.

Sharing those functions brings up the treatment of zero centres. The covariance, the cross rows and `scale_columns_solution` all skip a column whose centre is 0, but `unscale_columns_solution` does not. For finite values this makes no difference. For a NaN or infinite entry, 0 times that entry is NaN, and the intercept would be lost through a column that has no bearing on it. The cross rows skip such columns today, so I add the same condition to `unscale_columns_solution` instead of letting them lose it. The visible effect is that an intercept now survives a non-finite estimate of an uncentred column.

For ordinary input, with an intercept scale of 1 and finite values, the results are algebraically what they are now. Scaling may differ in the last bits, because the multiply-then-divide round trip is gone, and so may the corner and the cross rows in either direction, because the sums are grouped differently. Comparisons of these values should therefore use a tolerance. Without an intercept no shift happens, and the covariance loop does the same multiplication or division as before.

The signatures of the public functions stay as they are, and so do the packed layout and the meaning of the `unscale` flag. The new shift function lives in the same unnamed namespace as `covariance_transform`. It still allocates one vector of `k.n` doubles per call, as the present code does, and only when there is an intercept.

A test should pin down three things. Scaling the example with intercept scales of 1 and 2 should give 1, 0.5 and 4 both times, and unscaling should return 96, -9.75 and 1. The covariance should also match a dense A V A' built from the solution transform applied to unit vectors, with the intercept somewhere other than first, because that exercises both halves of the packed walk. Finally, a NaN estimate in a column with centre 0 should leave the unscaled intercept finite.

@@ -16,6 +16,9 @@
     std::vector<double> c, s;
     int32_t n = 0;
     int32_t d = -1;
+
+    // What entry j is scaled by: the intercept's own scale is never used.
+    double factor(int32_t j) const { return j == d ? 1.0 : s[size_t(j)]; }
 };
 
 // With `fixed_block` the p fixed-effects columns of full storage only; the
@@ -113,7 +116,7 @@
     if (k.d < 0) return;
     double sum = 0.0;
     for (int32_t i = 0; i < k.n; ++i)
-        if (i != k.d) sum += b[i] * k.c[i];
+        if (i != k.d && k.c[i] != 0.0) sum += b[i] * k.c[i];
     b[k.d] -= sum;
 }
 
@@ -123,14 +126,16 @@
 
 namespace {
 
+// The intercept takes the centres first, while b still holds the effects of
+// the columns as given.
 void scale_columns_solution(const Columns& k, double* b) {
-    for (int32_t i = 0; i < k.n; ++i)
-        if (i != k.d) b[i] *= k.s[i];
-    if (k.d < 0) return;
-    double sum = 0.0;
-    for (int32_t i = 0; i < k.n; ++i)
-        if (i != k.d && k.c[i] != 0.0) sum += b[i] * k.c[i] / k.s[i];
-    b[k.d] += sum;
+    if (k.d >= 0) {
+        double sum = 0.0;
+        for (int32_t i = 0; i < k.n; ++i)
+            if (i != k.d && k.c[i] != 0.0) sum += b[i] * k.c[i];
+        b[k.d] += sum;
+    }
+    for (int32_t i = 0; i < k.n; ++i) b[i] *= k.factor(i);
 }
 
 }  // namespace
@@ -139,49 +144,52 @@
 
 namespace {
 
-// V <- A V A' for the Jacobian A of b_d = b_d^s - sum c_j b_j, b_j = b^s_j / s_j
-// (`unscale`), or its inverse; terms whose coefficient is 0 are skipped.
-void covariance_transform(const Columns& k, double* v, bool unscale) {
-    const double sign = unscale ? -1.0 : 1.0;
-    for (int32_t i = 0; i < k.n; ++i)
-        for (int32_t j = 0; j <= i; ++j) {
-            const double f = k.s[i] * k.s[j];
-            v[packed_at(i, j)] = unscale ? v[packed_at(i, j)] / f : v[packed_at(i, j)] * f;
-        }
-    if (k.d < 0) return;
+// V <- B V B' where B adds `sign` times the sum of c_j b_j over the other
+// columns to b_d; a column whose centre is 0 adds nothing.
+void shift_intercept_covariance(const Columns& k, double* v, double sign) {
     const int32_t d = k.d;
-    // Scaling reads the entries as they were: the new ones over s_i s_j.
-    auto old = [&](int32_t i, int32_t j) { return unscale ? 1.0 : 1.0 / (k.s[i] * k.s[j]); };
-    double add = 0.0;
-    for (int32_t i = 0; i < k.n; ++i)
-        for (int32_t j = 0; j < k.n; ++j) {
-            if (i == d && j == d) continue;
-            const double a = i == d ? sign * k.c[j] : j == d ? sign * k.c[i] : k.c[i] * k.c[j];
-            if (a != 0.0) add += a * at(v, i, j) * old(i, j);
-        }
-    at(v, d, d) += add;
+    auto adds = [&](int32_t j) { return j != d && k.c[j] != 0.0; };
+    // cross[i] = sum c_j V_ij, from one walk over the packed rows: an entry off
+    // the diagonal belongs to its row's sum and to its column's.
     std::vector<double> cross(size_t(k.n), 0.0);
     for (int32_t i = 0; i < k.n; ++i) {
-        if (i == d) continue;
-        for (int32_t j = 0; j < k.n; ++j)
-            if (j != d && k.c[j] != 0.0) cross[i] += k.c[j] * at(v, i, j) / (unscale ? 1.0 : k.s[j]);
-    }
+        const double* row = v + packed_at(i, 0);
+        for (int32_t j = 0; j <= i; ++j) {
+            if (adds(j)) cross[i] += k.c[j] * row[j];
+            if (j != i && adds(i)) cross[j] += k.c[i] * row[j];
+        }
+    }
+    double corner = 2.0 * sign * cross[d];
+    for (int32_t i = 0; i < k.n; ++i)
+        if (adds(i)) corner += k.c[i] * cross[i];
+    at(v, d, d) += corner;
     for (int32_t i = 0; i < k.n; ++i)
         if (i != d) at(v, i, d) += sign * cross[i];
 }
 
+// V <- A V A' for the Jacobian A of b_d = b_d^s - sum c_j b_j, b_j = b^s_j / s_j
+// (`unscale`), or its inverse. The centres meet the entries in the units of the
+// columns as given: after the division, or before the multiplication.
+void covariance_transform(const Columns& k, double* v, bool unscale) {
+    if (!unscale && k.d >= 0) shift_intercept_covariance(k, v, 1.0);
+    for (int32_t i = 0; i < k.n; ++i) {
+        double* row = v + packed_at(i, 0);
+        for (int32_t j = 0; j <= i; ++j) {
+            const double f = k.factor(i) * k.factor(j);
+            row[j] = unscale ? row[j] / f : row[j] * f;
+        }
+    }
+    if (unscale && k.d >= 0) shift_intercept_covariance(k, v, -1.0);
+}
+
 // A row of covariances of the fixed effects (full storage) with one random
-// effect, whose column has centre 0 and scale `scale`.
+// effect, whose column has centre 0 and scale `scale`: the row transforms as a
+// solution does, and by the random effect's own scale.
 void cross_row_transform(const Columns& k, double scale, double* w, bool unscale) {
-    for (int32_t j = 0; j < k.n; ++j) {
-        const double f = scale * k.s[j];
-        w[j] = unscale ? w[j] / f : w[j] * f;
-    }
-    if (k.d < 0) return;
-    double cross = 0.0;
-    for (int32_t j = 0; j < k.n; ++j)
-        if (j != k.d && k.c[j] != 0.0) cross += k.c[j] * w[j] / (unscale ? 1.0 : k.s[j]);
-    w[k.d] += unscale ? -cross : cross;
+    if (unscale) unscale_columns_solution(k, w);
+    else scale_columns_solution(k, w);
+    if (scale == 1.0) return;
+    for (int32_t j = 0; j < k.n; ++j) w[j] = unscale ? w[j] / scale : w[j] * scale;
 }
 
 // The fixed-effects block in full storage and, with `re_fixed_cov_present`,
@@ -229,7 +237,7 @@
         const bool joint = solution == ctx->xy_swept + ctx->joint_solution_offset && ctx->joint_order > p &&
                            ctx->xy_swept_len >= ctx->joint_solution_offset;
         for (int64_t r = p; joint && r < ctx->joint_order; ++r)
-            cross_row_transform(k, 1.0, ctx->xy_swept + packed_at(int32_t(r), 0), true);
+            unscale_columns_solution(k, ctx->xy_swept + packed_at(int32_t(r), 0));
         divide_packed_by_scales(ctx, ctx->xy_swept);
     }
     if (ctx->fixed_covariance != nullptr) covariance_transform(estimable_columns(ctx), ctx->fixed_covariance, true);
